The full-render batch tests compare the batched picture with the per-cell one, but never check that a command rendered the whole map. A Map Helper or popup command that lost its render and drew each cell instead would still pass. Each case also starts from whatever the previous one left, and Paste Area and Remove Roads run only in the Map view. Every Map Helper and popup case should start from the same prepared map and check whether the render took place. The two popup commands should also run in the Domain and Traders views, with the missing view and blacksmith cases added for border tiles and road connections.

These tests guard an optimisation: a command that renders the whole map after its writes may skip drawing its cells, because the render makes up for them. The comparison goes through BatchedEqualsPerCell, which runs the command once with per-cell work and once batched, then compares the two resulting states. That shows the two runs agree, but it does not show why they agree.

The gap is in what agreement can hide. If a command stopped calling the full render and simply drew every cell as it wrote it, both runs would still produce the same picture, and EXPECT_TRUE(BatchedEqualsPerCell(c.run)) would pass. The test would then no longer exercise the skipping it is meant to cover. The opposite mistake, a render creeping into "Set Land without Domain to 32" in the Map view, would pass as well, although the comment above that test says the command renders only in the Domain view.

The main window already offers the evidence I need. Tmainform has a public RenderCount, described as the number of RenderMap calls so far and meant for tests to read. Comparing it before and after a command says whether that run rendered. I rely on the menu and popup commands reaching their full render through Tmainform::RenderMap. That is probably so, since that function is the editor's full redraw and the map window's own header says it never renders the map.

The counting has to sit directly around the command, not around the whole case. The blacksmith case checks cb_smith, triggers the action and unchecks the box again, and unchecking could itself cause a redraw if its handler is bound to the state change. A count taken outside would then credit the command with a render it never made. So Tallied wraps only the innermost call, and the view and blacksmith wrappers go around it. Item returns a tallied function, so every menu action is counted without each table row having to ask for it.

Take a concrete case: a command that writes its cells, draws each one and never calls RenderMap. Under the present lines both runs agree and the case passes. Under the new lines Runs ends at 2, because the comparison runs the command twice, while RenderedRuns stays at 0. The expectation that RenderedRuns equals Runs therefore fails. For "Set Land without Domain to 32" in the Map view the expected value is 0, so a single rendered run is enough to fail it.

I compare against Runs instead of a literal 2, because how often the comparison calls its command is that helper's business. That choice needs a companion check that Runs is greater than zero. Without it, a comparison that never reached the command would give 0 equal to 0 and satisfy the case that expects no render.

The second weakness is the order of the cases. The loop calls each row in turn with no reset, and BatchedEqualsPerCell documents that the batched state stays. "Recalculate Road connections, Traders view" therefore starts from roads that the row before it has just recalculated, and Remove Roads starts from a map into which Paste Area has already pasted. A failure in one row can change what the next row tests, and moving a row changes its starting map.

With the new lines SetUp captures the state right after its render at scale 1, and every case begins by restoring it. The Traders view row then works on the same unrepaired roads as the Map view row, whatever stands before it. CaptureEditState and RestoreEditState come from the header the file already includes, and they cover the planes, the file images, the statistics and the picture. Starting a new editor for each row would isolate the cases too, but it would repeat the whole start-up for the sake of a reset these two functions already provide.

Restoring matters more once the popup commands run in several views. Pasting the same clip a second time onto its own result could leave the planes as they were, and the comparison also demands that the final state differ from the starting one. Beginning each time from the unpasted map avoids relying on random tile variants or on a changed view to supply that difference.

The map window's own fields are not part of the captured state, so each popup case sets what it needs itself. The paste function assigns FCellX and FCellY from the block's corner, and the road function assigns FSelRect to the whole map, in every run. The clip is still copied once beforehand, since the paste only reads it.

The added cases fill visible holes in the table. Set Bordertiles gains the Traders view, Recalculate Road connections gains the Domain view, and both gain a run with the blacksmiths shown, which until now only Create Cliffs had. Paste Area and Remove Roads each run in the Map, Domain and Traders views. I do not cross every command with every setting: the per-cell run recomputes the statistics at each request, so each case has a cost, and these are the combinations where a different kind of picture has to be made up for.

I leave "Set Land without Domain to 32" out of the Traders view. It does not render there, so its cells are drawn one by one while a batch holds back the statistics, and whether a trader label depends on those statistics at that moment still has to be checked. That question is separate from this work. Its Map view case stays and gains the check that no render happens.

A shared TCommandCase replaces the table type local to the first test, so the menu and popup tests use the same names and the same checking function. ExpectAsPerCell sets the trace from the case's name, so a failure in any of its three checks still names the command and its view. The existing comparison remains in every case, so no present check is weakened, and the editor itself needs no change.

@@ -1,6 +1,8 @@
 // Commands that render the whole map after their writes leave the cells' drawing to that render;
 // each must leave every pixel, every byte of both file images and every statistic as the same
 // command drawing every written cell does. Commands without a full render must keep drawing.
+// The menu and popup cases each start from the same prepared map and also check whether the
+// command rendered: without its render a command would no longer test any skipped drawing.
 #include <QAction>
 #include <QCheckBox>
 
@@ -13,6 +15,11 @@
 #include "U_map.h"
 
 namespace {
+
+struct TCommandCase {
+    const char* what;
+    std::function<void()> run;
+};
 
 class FullRenderBatchTest : public GrassBlockTest {
 protected:
@@ -31,6 +38,7 @@
         // Map scale 1 keeps the pictures the comparison copies small.
         MapScale = 1;
         mainform->RenderMap(1);
+        Prepared = CaptureEditState();
     }
     // Command in view View (0 Map, 1 Domain, 2 Traders), the view put back afterwards.
     static std::function<void()> InView(int View, const std::function<void()>& Command)
@@ -41,11 +49,46 @@
             ViewMode = 0;
         };
     }
-    static std::function<void()> Item(QAction* Tmainform::*Action)
+    // Command with "Show Blacksmiths" checked, unchecked again afterwards.
+    static std::function<void()> WithBlacksmiths(const std::function<void()>& Command)
     {
-        return [Action] { (mainform->*Action)->trigger(); };
+        return [Command] {
+            mainform->cb_smith->setChecked(true);
+            Command();
+            mainform->cb_smith->setChecked(false);
+        };
+    }
+    // Command counted in Runs, and in RenderedRuns when it rendered the whole map. It goes
+    // innermost, so that no render of the wrappers above counts as the command's.
+    std::function<void()> Tallied(const std::function<void()>& Command)
+    {
+        return [this, Command] {
+            const int before = mainform->RenderCount;
+            Command();
+            ++Runs;
+            if (mainform->RenderCount != before)
+                ++RenderedRuns;
+        };
+    }
+    std::function<void()> Item(QAction* Tmainform::*Action)
+    {
+        return Tallied([Action] { (mainform->*Action)->trigger(); });
+    }
+    // Case, its command tallied, from the prepared map: batched as with every cell drawn, and
+    // the whole map rendered in every run (Renders) or in none.
+    void ExpectAsPerCell(const TCommandCase& Case, bool Renders)
+    {
+        SCOPED_TRACE(Case.what);
+        RestoreEditState(Prepared);
+        Runs = RenderedRuns = 0;
+        EXPECT_TRUE(BatchedEqualsPerCell(Case.run));
+        EXPECT_GT(Runs, 0);
+        EXPECT_EQ(RenderedRuns, Renders ? Runs : 0);
     }
     TPoint Town() const { return Counties[std::size_t(County)].TownPos; }
+
+    TEditState Prepared; // as SetUp leaves the map
+    int Runs = 0, RenderedRuns = 0;
 };
 
 } // namespace
@@ -53,36 +96,31 @@
 // A Map Helper command whose skipped drawing its render does not make up leaves another picture.
 TEST_F(FullRenderBatchTest, MapHelpersAsWithEveryCellDrawn)
 {
-    struct Case {
-        const char* what;
-        std::function<void()> run;
-    };
-    const Case cases[] = {
+    const TCommandCase cases[] = {
         {"Create Cliffs", Item(&Tmainform::M_CreateCliffs)},
         {"Create Cliffs, Domain view", InView(1, Item(&Tmainform::M_CreateCliffs))},
         {"Create Cliffs, Traders view", InView(2, Item(&Tmainform::M_CreateCliffs))},
-        {"Create Cliffs, blacksmiths shown",
-         [] {
-             mainform->cb_smith->setChecked(true);
-             mainform->M_CreateCliffs->trigger();
-             mainform->cb_smith->setChecked(false);
-         }},
+        {"Create Cliffs, blacksmiths shown", WithBlacksmiths(Item(&Tmainform::M_CreateCliffs))},
         {"Set Bordertiles at Domain Edges", Item(&Tmainform::M_SetBordertiles)},
         {"Set Bordertiles at Domain Edges, Domain view", InView(1, Item(&Tmainform::M_SetBordertiles))},
+        {"Set Bordertiles at Domain Edges, Traders view", InView(2, Item(&Tmainform::M_SetBordertiles))},
+        {"Set Bordertiles at Domain Edges, blacksmiths shown",
+         WithBlacksmiths(Item(&Tmainform::M_SetBordertiles))},
         {"Recalculate Road connections", Item(&Tmainform::M_RecalcRoads)},
+        {"Recalculate Road connections, Domain view", InView(1, Item(&Tmainform::M_RecalcRoads))},
         {"Recalculate Road connections, Traders view", InView(2, Item(&Tmainform::M_RecalcRoads))},
+        {"Recalculate Road connections, blacksmiths shown",
+         WithBlacksmiths(Item(&Tmainform::M_RecalcRoads))},
         {"Set Land without Domain to 32, Domain view", InView(1, Item(&Tmainform::M_SetLandwithoutDomain))},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_TRUE(BatchedEqualsPerCell(c.run));
-    }
+    for (const TCommandCase& c : cases)
+        ExpectAsPerCell(c, true);
 }
 
 // "Set Land without Domain to 32" renders only in the Domain view: skipping elsewhere shows old cells.
 TEST_F(FullRenderBatchTest, SetLandWithoutDomainStillDrawsInTheMapView)
 {
-    EXPECT_TRUE(BatchedEqualsPerCell(Item(&Tmainform::M_SetLandwithoutDomain)));
+    ExpectAsPerCell({"Set Land without Domain to 32", Item(&Tmainform::M_SetLandwithoutDomain)}, false);
 }
 
 // Paste Area or Remove Roads with skipped drawing their full render does not make up shows wrong cells.
@@ -91,12 +129,25 @@
     ASSERT_GE(Town().x, 0);
     CopyToClip(ClipRectToMap(TRect{Town().x - 3, Town().y - 3, Town().x + 4, Town().y + 4}));
     ASSERT_TRUE(AreaClip.Valid);
-    mapform->FCellX = BlockX;
-    mapform->FCellY = BlockY;
-    EXPECT_TRUE(BatchedEqualsPerCell([] { mapform->p_PasteAreaClick(); })) << "Paste Area";
-
-    mapform->FSelRect = TCellRect{0, 0, MapSize - 1, MapSize - 1};
-    EXPECT_TRUE(BatchedEqualsPerCell([] { mapform->p_RemoveRoadsClick(); })) << "Remove Roads";
+    const std::function<void()> paste = Tallied([this] {
+        mapform->FCellX = BlockX;
+        mapform->FCellY = BlockY;
+        mapform->p_PasteAreaClick();
+    });
+    const std::function<void()> removeRoads = Tallied([] {
+        mapform->FSelRect = TCellRect{0, 0, MapSize - 1, MapSize - 1};
+        mapform->p_RemoveRoadsClick();
+    });
+    const TCommandCase cases[] = {
+        {"Paste Area", paste},
+        {"Paste Area, Domain view", InView(1, paste)},
+        {"Paste Area, Traders view", InView(2, paste)},
+        {"Remove Roads", removeRoads},
+        {"Remove Roads, Domain view", InView(1, removeRoads)},
+        {"Remove Roads, Traders view", InView(2, removeRoads)},
+    };
+    for (const TCommandCase& c : cases)
+        ExpectAsPerCell(c, true);
 }
 
 // A castle placement whose skipped drawing its full render does not make up shows wrong cells.
